Mission scripts can name natives, labels and memory cells, but not plain numbers. A delay, a speed or the offset of a shared static cell must be repeated as a literal wherever it is used, so changing it means finding each copy, and a missed copy still assembles.

Add a line `const <name> <value>` to the script language. The value is a number or another constant. The name should work as the value of Affect0ConstantInteger and Affect0ConstantFloat and as the offset in an explicit cell such as `static[SCORE]`, even above its definition. Faulty definitions need clear errors with their line. Existing scripts must assemble as before.

The value operand of Affect0ConstantInteger goes straight to ParseInteger, and that of Affect0ConstantFloat goes straight to ParseFloat. Explicit cells work the same way: the text between the brackets is passed to ParseInteger and compared with kAreaLimit. None of these three places looks up a name, so a script has to write the literal number each time. That is the whole cause of the gap.

The cost is easy to see in a mission script. If a delay of 300 is set in four functions, the source holds four unrelated copies of 300, and nothing reports the one that somebody forgets to change. Static cells suffer more, because `static[8]` says nothing about what the cell holds, and a wrong offset is still a perfectly valid cell.

The assembler already has a model for names that are defined anywhere. The reading pass leaves operands as text, and the resolving pass runs after the last line, so natives and labels may be used before their definition. Constants should follow the same rule. Replacing names while each line is read would be simpler, but a constant would then work only below its own line, which would be a surprising exception in this language.

I therefore store each constant by name, with its line and its value as text. Keeping the value as text is deliberate. If I parsed it on the `const` line, I would have to choose between an integer and a float before knowing which instruction uses it. With text, `const DELAY 300` gives the bits 0x0000012C to Affect0ConstantInteger and 0x43960000, which is 300.0, to Affect0ConstantFloat. That is exactly what the literal 300 gives in those two places.

The value of a constant may also be the name of another constant, because related numbers often have to move together. Such a chain can point up or down in the source, so it can be followed only once all lines have been read. Finish is the right moment: it resolves the constants before the first class, and from then on every constant holds a number. An operand then needs a single lookup, and the chain logic stays in one function.

Two things can go wrong in a chain. A value can be neither a number nor a known constant, as in `const SPEED 1.5x`, or the chain can run in a circle, as in `const A B` with `const B A`. I check the first case in a separate pass over all constants, so the error lands on the line that contains the bad text and not on another constant that merely refers to it. After that pass a chain either ends in a number or never ends.

For the circle I count steps. A chain that ends visits each constant at most once, so if a name still leads to a constant after as many steps as there are constants, it must be in or behind a circle. A set of visited names would also work, but the count needs no extra storage and is just as exact. The message says that the value goes round in a circle, which is also true for a constant that only leads into one.

A faulty constant is reported and then treated as 0. Without that, one bad definition would produce another error at each operand that uses it, and the real cause would be buried. Substituting 0 is safe because Finish returns false as soon as the error list is not empty, so no class with the invented zero reaches the caller. In the A and B example, A is reported and set to 0, B then resolves to 0, and the user gets one error for the circle.

Names need one extra rule beyond IsIdentifier. The function strtof accepts the words inf, infinity and nan in any letter case, so Affect0ConstantFloat accepts them as operands today. If a script could define a constant called `nan`, that operand would change its meaning, and `const X nan` would be ambiguous. I refuse any name that ParseFloat can read. A word is then either a number or a possible constant name, never both.

A second definition of the same name is an error. That differs from `native` lines, where the last one wins, but a native line has a reason to replace an entry: a source may override a native that the assembler already knows. Constants come only from the source itself, so two definitions are almost certainly a mistake, and silently picking one would bring back the kind of hidden disagreement this feature is meant to remove.

I limit constants to the two constant instructions and to cell offsets. Jump targets and native numbers already have names of their own, and letting a constant stand for an instruction index would invite code that breaks whenever an instruction is inserted. Since constants are looked up only where a number is expected, a constant may share its name with a local without any confusion about which one an operand means.

Take `Affect0ConstantInteger t, DELAY` as an example. Under the present lines ParseInteger refuses the word and the error is "'DELAY' is not a 32-bit integer". With `const DELAY 300` anywhere in the source, the same operand stores 300. If the definition says 1.5 instead, the message becomes "'DELAY' (1.5) is not a 32-bit integer", because the number is on a different line from the one reported. For a literal operand the text is unchanged. Likewise `static[SCORE]` is refused today as an invalid cell, and with `const SCORE 8` it yields the same symbol as `static[8]`. The limit still applies, so a constant of 16384 used as an offset is refused.

Existing sources keep their results. A `const` line today falls through to ReadInstruction, and there is no such opcode, so no source that assembles now can contain one. When no constant is defined, each lookup returns the operand's own text and the parsers receive what they receive now. The benches and the demo missions assemble through the same entry points, so they are a useful check of this.

Tests should pin down a constant used above its definition, one constant read both as an integer and as a float, a chain that points downwards, and a static cell addressed through a constant. On the error side they should cover a duplicate name, `nan` as a name, an unknown value, a decimal constant used as an integer, and a circle that gives exactly one error. It is also worth checking that `const X 1,5` is refused: the comma acts as a separator, so the line has four words and gets the usage error and not a value of 1.

@@ -3,9 +3,9 @@
  * a time, adds each declaration or instruction to the class and function opened last, and fixes
  * offsets and instruction indices as it goes, while operands stay text. The resolving pass runs
  * after the last line and turns the operands into symbols, indices and values, so a label,
- * function or native may be used above the line that defines it. Both passes append to one error
- * list and carry on, and classes are handed to the output only when that list is empty. The outer
- * functions wrap this for a string, for a file and for the command line.
+ * function, native or constant may be used above the line that defines it. Both passes append to
+ * one error list and carry on, and classes are handed to the output only when that list is empty.
+ * The outer functions wrap this for a string, for a file and for the command line.
  */
 #include "tools/ScriptAssembler.h"
 
@@ -69,6 +69,22 @@
     uint32_t codeSize = 0;
 };
 
+// A number with a name, from lines such as
+//
+//     const PATROL_DELAY 300          ; an integer or a decimal number
+//     const ALARM_DELAY PATROL_DELAY  ; or another constant, defined above or below
+//
+// The name may stand for the value of Affect0ConstantInteger and Affect0ConstantFloat and for the
+// offset of an explicit cell, as in static[SCORE]. Like a native, a constant holds for the whole
+// source, even when its line stands inside a class.
+struct Constant {
+    int32_t line = 0;
+    // The value as written; after ResolveConstants it is always a number. It stays text because
+    // the instruction that uses it decides how it is read: 300 gives the integer 300 to one and
+    // the float 300.0 to the other.
+    std::string text;
+};
+
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char above 127 may give.
@@ -138,9 +154,13 @@
     void ReadMember(int32_t line, const std::vector<std::string>& words);
     void ReadFunction(int32_t line, const std::vector<std::string>& words);
     void ReadCells(int32_t line, const std::vector<std::string>& words, bool temporaries);
+    void ReadConstant(int32_t line, const std::vector<std::string>& words);
     void ReadInstruction(int32_t line, const std::vector<std::string>& words);
     bool Declare(int32_t line, const std::string& name, bool taken);
 
+    void ResolveConstants();
+    // The number of the constant with this name, or the text itself when there is none.
+    std::string ConstantText(const std::string& text) const;
     void Resolve(Class& c);
     bool ResolveSymbol(const Class& c, const Function& f, const Instruction& in, const std::string& text,
                        uint16_t& out);
@@ -161,6 +181,7 @@
     std::map<std::string, ScriptNative> mNatives;
     std::vector<ScriptAssemblerError>& mErrors;
     std::vector<Class> mClasses;
+    std::map<std::string, Constant> mConstants;  // by name, for all classes of the source
 };
 
 void Assembly::ReadLine(int32_t line, const std::string& text) {
@@ -234,8 +255,28 @@
             // the definition also holds for calls above it, and the last of several wins.
             mNatives[words[1]] = ScriptNative{number, -1};
         }
+    } else if (keyword == "const") {
+        ReadConstant(line, words);
     } else {
         ReadInstruction(line, words);
+    }
+}
+
+// Stores the value as it is written, because it may name a constant that is defined further down.
+// ResolveConstants reports a value that leads to no number.
+void Assembly::ReadConstant(int32_t line, const std::vector<std::string>& words) {
+    if (words.size() != 3) return Error(line, "expected 'const <name> <value>'");
+    const std::string& name = words[1];
+    // strtof reads "inf", "infinity" and "nan" in any letter case, so these words are numbers
+    // already. As constant names they would change the meaning of such an operand.
+    float number = 0.0f;
+    if (!IsIdentifier(name) || ParseFloat(name, number)) {
+        return Error(line, "'" + name + "' is not a valid constant name");
+    }
+    // A native line may replace a known native on purpose, but a second value for a constant can
+    // only be a mistake. The first one stays.
+    if (!mConstants.emplace(name, Constant{line, words[2]}).second) {
+        Error(line, "constant '" + name + "' is defined twice");
     }
 }
 
@@ -384,8 +425,9 @@
         // In "local[8]" the bracket is at 5 and the length is 8, so one character, "8", is read as
         // the offset. A negative offset wraps to a huge unsigned value and is refused by the
         // limit.
-        if (area == kAreas.end() || !ParseInteger(text.substr(open + 1, text.size() - open - 2), offset) ||
-            offset >= kAreaLimit) {
+        const std::string inside = text.substr(open + 1, text.size() - open - 2);
+        // The offset may also be a constant: after "const SCORE 8", static[SCORE] is static[8].
+        if (area == kAreas.end() || !ParseInteger(ConstantText(inside), offset) || offset >= kAreaLimit) {
             Error(in.line, "'" + text + "' is not a valid cell (static, member, local or temp, offsets 0 to 16383)");
             return false;
         }
@@ -536,10 +578,18 @@
                 } else if (in.opcode == kOpIfZeroGoto || in.opcode == kOpIfNotZeroGoto) {
                     ResolveTarget(f, in, operand, value);
                 } else if (in.opcode == kOpAffect0ConstantInteger) {
-                    if (!ParseInteger(operand, value)) Error(in.line, "'" + operand + "' is not a 32-bit integer");
+                    const std::string text = ConstantText(operand);
+                    if (!ParseInteger(text, value)) {
+                        // A constant is shown with its number, which stands on another line than
+                        // the one reported.
+                        const std::string shown = text == operand ? "" : " (" + text + ")";
+                        Error(in.line, "'" + operand + "'" + shown + " is not a 32-bit integer");
+                    }
                 } else {
                     float number = 0.0f;
-                    if (!ParseFloat(operand, number)) Error(in.line, "'" + operand + "' is not a number");
+                    if (!ParseFloat(ConstantText(operand), number)) {
+                        Error(in.line, "'" + operand + "' is not a number");
+                    }
                     // Copies the float's bit pattern instead of converting it: 1.0 is stored as
                     // 0x3F800000, not as 1.
                     std::memcpy(&value, &number, sizeof value);
@@ -553,10 +603,51 @@
     }
 }
 
-// Resolves every class even when reading already failed, so that one run reports the errors of
-// both passes. Classes are moved out only after all of them resolved, so the caller's list never
-// receives a part of the program.
+// Turns the value of every constant into a number, so that an operand needs only one lookup. A
+// faulty constant is reported at its own line and counts as 0 from then on, so the operands that
+// use it cause no further errors; Finish withholds the result anyway.
+void Assembly::ResolveConstants() {
+    for (auto& entry : mConstants) {
+        Constant& constant = entry.second;
+        uint32_t bits = 0;
+        float number = 0.0f;
+        if (ParseInteger(constant.text, bits) || ParseFloat(constant.text, number)) continue;
+        if (mConstants.count(constant.text) != 0) continue;
+        Error(constant.line, "'" + constant.text + "' is neither a number nor a constant");
+        constant.text = "0";
+    }
+    // From here on a chain of names either ends in a number or runs in a circle.
+    for (auto& entry : mConstants) {
+        Constant& constant = entry.second;
+        std::string text = constant.text;
+        // A chain that ends visits each constant at most once. If a name is still left after as
+        // many steps as there are constants, the chain has no end.
+        size_t steps = 0;
+        auto next = mConstants.find(text);
+        while (next != mConstants.end() && steps < mConstants.size()) {
+            text = next->second.text;
+            next = mConstants.find(text);
+            ++steps;
+        }
+        if (next != mConstants.end()) {
+            Error(constant.line, "the value of constant '" + entry.first + "' goes round in a circle");
+            text = "0";
+        }
+        constant.text = text;
+    }
+}
+
+std::string Assembly::ConstantText(const std::string& text) const {
+    const auto constant = mConstants.find(text);
+    return constant == mConstants.end() ? text : constant->second.text;
+}
+
+// Resolves the constants first, because operands are read through them, and then every class, even
+// when reading already failed, so that one run reports the errors of both passes. Classes are
+// moved out only after all of them resolved, so the caller's list never receives a part of the
+// program.
 bool Assembly::Finish(std::vector<std::unique_ptr<ClassInformations>>& classes) {
+    ResolveConstants();
     for (Class& c : mClasses) Resolve(c);
     if (!mErrors.empty()) return false;
     for (Class& c : mClasses) classes.push_back(std::move(c.info));
